The WaveSound tests say that a new load replaces the old sound, but they hardly check it. The failed-load test asks whether the sound is still playing, yet nothing ever played in it, so that check passes even if a load leaves the old sound running. The second successful load is judged by its resource number alone.

The tests should show that loading or unloading ends a sound that really plays, that the new image replaces the old one, and that an object with nothing loaded starts nothing. Existing checks must stay, and the program itself must not change.

The weakest spot is loadOfMissingSound_failsAndLeavesNothingToPlay. It loads the punch, lets Load(143) fail, and then checks that Play() returns false, that m_started is empty and that IsPlaying() is false. The punch is never started before the failed load. The IsPlaying() check therefore says nothing about whether a failed load ends a running sound.

The contract is clear on this point. WaveSound::Load is documented to unload the previous sound first, and Unload is documented to stop playback and forget the sound. So a load over a playing sound must leave it stopped, whether or not the new resource number exists. That is what the tests should pin down, and I can rely on it without touching the class.

Take a Load() that swaps the bytes and the number but forgets to stop playback. With the present failed-load test, the sequence is load 142, fail on 143, Play() false, m_started empty, IsPlaying() false, and the test passes. If the punch is started first, IsPlaying() is true before the failed load. The same faulty Load() then leaves it true afterwards, and the test fails at the right line.

Starting the punch in that test has a side effect: the hook records 142, so the existing check that m_started is empty would no longer hold. I could change the check to expect a list with 142 in it, but that blurs its meaning. I prefer to confirm that the list holds 142, clear it, and leave the emptiness check as it is. It then says exactly that no start is seen after the failed load.

In the same test I check IsPlaying() directly after the failed load, before the refused Play(). Otherwise a Play() that happened to stop things on its way out could hide a Load() that did not. I keep the later IsPlaying() check as well, because it covers the refused Play(). Bytes() should be empty at that point too, since the header promises an empty view when nothing is loaded.

A failed load should also not spoil the object. Loading the removal sound afterwards and playing it gives a cheap answer: Play() returns true, IsPlaying() is true, and m_started is exactly 144, because the list was cleared before the failure.

The successful case needs its own test, since nothing in the failed path shows what happens when the new resource exists. Playing the punch and then loading the removal sound on the same object should leave it loaded but silent, with m_started still holding only 142. The next Play() makes the list 142, 144. This separates two mistakes: a load that leaves the old sound running, and a load that starts the new one by itself.

The load test has a related gap. After Load(IDR_WAVE_REMOVAL) it compares ResourceId() with 144 and goes straight on to Unload(). If m_resourceId were updated while m_bytes still held the punch, that would pass. I compare the image with that of a second object holding the punch: they must differ after the removal sound is loaded, and match once the punch is loaded again. I do not write down the size of the removal image, because a comparison between objects answers the question without another magic number.

An object with nothing loaded deserves a test with an audio output present. With WaveSound(1), a false result from Play() can only come from the missing sound, not from a missing device. I check it on a fresh object and again after Unload() has ended a playing punch. Both refused calls must stay out of m_started, so the list ends as just 142 from the one real start.

The test without an audio output gets the counterpart. There the hook sees a request for a loaded sound although Play() returns false. After Unload() the same call is no longer a request for a loaded sound, so the list must stay at 142. This keeps the hook's two conditions apart: the device does not matter to it, but the loaded sound does.

In startingASound_stopsTheOneThatPlays, the last step starts the punch and lets removal.Unload() end it, but it never asks IsPlaying() in between. I add that question, so the false result afterwards shows a real transition. I also check that the unload empties only the removal object and that the punch can start again. By then the hook has seen 144 once and 142 four times, because the refused removal.Play() adds nothing. The scoped punch in the destruction test gets the same IsPlaying() check before it goes out of scope.

I deliberately leave some questions alone. I do not test whether a refused Play() stops a sound that another object is playing, because the documented contract does not settle it. For that reason I call removal.Play() while nothing is playing and only then restart the punch. I also stay away from timing: every new check runs directly after the call it concerns, in the same way as the existing playback checks.

An alternative would be a helper that loads, plays and verifies in one call, since that opening now recurs. But QVERIFY returns only from the function it stands in, so a failure inside a helper would not end the calling test by itself. The plain sequence is a little longer, yet it fails at the line that matters and matches how the neighbouring tests are written.

@@ -36,6 +36,15 @@
         // A second Load() needs no Unload() first: the new sound takes the place of the old one.
         QVERIFY(sound.Load(IDR_WAVE_REMOVAL));
         QCOMPARE(sound.ResourceId(), 144);
+        QVERIFY(sound.IsLoaded());
+        QVERIFY(sound.Bytes().startsWith(QByteArrayView("RIFF")));
+        // The number could change while the old image stayed, so the images are compared as well.
+        WaveSound punch(0);
+        QVERIFY(punch.Load(IDR_WAVE_PUNCH));
+        QVERIFY(sound.Bytes() != punch.Bytes());
+        QVERIFY(sound.Load(IDR_WAVE_PUNCH));
+        QCOMPARE(sound.ResourceId(), 142);
+        QVERIFY(sound.Bytes() == punch.Bytes());
         QVERIFY(sound.Unload());
         QVERIFY(!sound.IsLoaded());
         QVERIFY(sound.Bytes().isEmpty());
@@ -45,13 +54,47 @@
     {
         WaveSound sound(1);
         QVERIFY(sound.Load(IDR_WAVE_PUNCH));
-        // No sound has the id 143. The failed load also drops the punch loaded before, so Play()
-        // has nothing old to start.
+        // The punch must really play, or the checks below could not see the failed load end it.
+        QVERIFY(sound.Play());
+        QVERIFY(sound.IsPlaying());
+        QCOMPARE(m_started, QList<int>{142});
+        // From here on the list shows only what is started after the failed load.
+        m_started.clear();
+
+        // No sound has the id 143. The failed load also stops and drops the punch loaded before, so
+        // Play() has nothing old to start.
         QVERIFY(!sound.Load(143));
+        QVERIFY(!sound.IsPlaying());
         QVERIFY(!sound.IsLoaded());
+        QVERIFY(sound.Bytes().isEmpty());
         QVERIFY(!sound.Play());
         QVERIFY(m_started.isEmpty());
         QVERIFY(!sound.IsPlaying());
+
+        // The failure does not stick to the object: the next good load plays as usual.
+        QVERIFY(sound.Load(IDR_WAVE_REMOVAL));
+        QVERIFY(sound.Play());
+        QVERIFY(sound.IsPlaying());
+        QCOMPARE(m_started, QList<int>{144});
+    }
+
+    void playWithNothingLoaded_startsNothing()
+    {
+        // With an audio output present, only the missing sound can make Play() return false.
+        WaveSound sound(1);
+        QVERIFY(!sound.Play());
+        QVERIFY(!sound.IsPlaying());
+        QVERIFY(m_started.isEmpty());
+
+        QVERIFY(sound.Load(IDR_WAVE_PUNCH));
+        QVERIFY(sound.Play());
+        QVERIFY(sound.IsPlaying());
+        QVERIFY(sound.Unload());
+        QVERIFY(!sound.IsPlaying());
+        QVERIFY(!sound.Play());
+        QVERIFY(!sound.IsPlaying());
+        // The hook saw the one start between Load() and Unload(), and neither refused call.
+        QCOMPARE(m_started, QList<int>{142});
     }
 
     void withoutAudioOutput_playStartsNothing()
@@ -61,6 +104,10 @@
         QVERIFY(!sound.Play());
         QVERIFY(!sound.IsPlaying());
         // The hook still sees the request, so callers' decisions can be tested here.
+        QCOMPARE(m_started, QList<int>{142});
+        // Once the sound is unloaded, Play() is no request for a sound and the hook stays quiet.
+        QVERIFY(sound.Unload());
+        QVERIFY(!sound.Play());
         QCOMPARE(m_started, QList<int>{142});
     }
 
@@ -68,6 +115,25 @@
     {
         WaveSound sound;
         QCOMPARE(sound.DeviceCount(), WaveSound::CountAudioOutputs());
+    }
+
+    void loadingOverThePlayingSound_endsIt()
+    {
+        WaveSound sound(1);
+        QVERIFY(sound.Load(IDR_WAVE_PUNCH));
+        QVERIFY(sound.Play());
+        QVERIFY(sound.IsPlaying());
+
+        // Load() stops the punch and starts nothing in its place.
+        QVERIFY(sound.Load(IDR_WAVE_REMOVAL));
+        QVERIFY(sound.IsLoaded());
+        QVERIFY(!sound.IsPlaying());
+        QCOMPARE(m_started, QList<int>{142});
+
+        // The next Play() starts the new sound, not the one loaded before.
+        QVERIFY(sound.Play());
+        QVERIFY(sound.IsPlaying());
+        QCOMPARE(m_started, (QList<int>{142, 144}));
     }
 
     void startingASound_stopsTheOneThatPlays()
@@ -92,8 +158,17 @@
         removal.Stop();
         QVERIFY(!punch.IsPlaying());
         QVERIFY(punch.Play());
+        QVERIFY(punch.IsPlaying());
         QVERIFY(removal.Unload());
         QVERIFY(!punch.IsPlaying());
+        // Only the object asked to unload loses its sound; the stopped punch can start again.
+        QVERIFY(!removal.IsLoaded());
+        QVERIFY(!removal.Play());
+        QVERIFY(punch.IsLoaded());
+        QVERIFY(punch.Play());
+        QVERIFY(punch.IsPlaying());
+        QVERIFY(!removal.IsPlaying());
+        QCOMPARE(m_started, (QList<int>{144, 142, 142, 142, 142}));
     }
 
     void destroyingThePlayingSound_leavesNoSoundBehind()
@@ -104,6 +179,7 @@
             WaveSound punch(1);
             QVERIFY(punch.Load(IDR_WAVE_PUNCH));
             QVERIFY(punch.Play());
+            QVERIFY(punch.IsPlaying());
         }
         // The punch ended while it played. What the objects share about the playing sound must
         // neither point at it still nor pass to another object.
